The stopper goes through its list of program names a single time. If ending one program causes another program to start, and that program's name has already been passed, the new process is still running when the uninstaller starts. It can then hold files open that the uninstaller wants to remove.

Please make the stopper look again after it has ended something, so that such late starters are ended too. A program that keeps coming back must not hold up the uninstaller indefinitely. When the first search ends nothing, the stopper should go on as quickly as it does today.

Main loops over ProcessNames() once and calls objService().IsServiceExeRunning(name, true) for each name. The result is discarded and any exception is swallowed, and then the uninstaller is started if HasCommandLine(arguments) is true. Each name therefore gets one look at the process table, at the moment its turn comes. Nothing in the loop returns to a name after that.

This is a gap because the programs on the list belong to one product and probably start one another. Suppose the list holds an early name and a late name, and a process with the late name is running. The early name is searched first and nothing is found. The late process is then ended, and whatever supervises it reacts by starting the early program. Main has already passed that name, so the new process survives and runs next to the uninstaller.

The information needed to notice this is already available. IsServiceExeRunning returns 1 when there was at least one matching process and all of them ended, and 0 otherwise. A 1 means the set of running programs has just changed, which is when a restart is likely. A walk in which no name gives 1 has changed nothing it can confirm, so repeating it has little to offer. I therefore use that result as the condition for another walk, instead of always walking a fixed number of times.

Reordering the list would not solve this. Any order only helps if the starting relations run in one direction, and ProcessNames() promises its order to its callers. Calling IsServiceExeRunning without its second argument to check for survivors does not work either, because it returns 0 whenever DeleteExe is false. I could read platform::ListProcesses() directly, but then the name and user checks would be duplicated outside NTService. Repeating the same call keeps those rules in one place.

The repetition needs a bound. If something outside the list restarts a program every time it dies, each walk ends a process and asks for another walk, and the uninstaller would never start. I set kMaxStopPasses to 3. The first walk does the normal work, the second catches programs started in answer to it, and the third covers one more round. After that Main goes on, which for a persistent restarter is no worse than the present behaviour.

A second walk that follows immediately could be too early, since a supervisor needs a moment to notice the exit and start the replacement. I put a pause of 250 milliseconds, kStopPassPauseMs, between walks through platform::Sleep, which tests can take over. The pause comes only after a walk that ended something and only when another walk follows. The visible cost is that an ordinary run which ends the client takes at least a quarter of a second longer before the uninstaller starts.

Take the example above, with only the late program running and the early one started in response. Under the present lines the results are 0 for the early name and 1 for the late one, both are ignored, and the uninstaller starts beside the new early process. Under the new lines the first walk returns true, the stopper pauses for 250 milliseconds, and the second walk ends the early process and also returns true. After another pause the third walk finds nothing and returns false. With none of the programs running, the first walk returns false at once, so there is one walk and no pause, as now.

A process that cannot be ended deserves a thought. IsServiceExeRunning gives 0 for its name, so on its own it causes no repetition. If other names give 1 in the same walk, the stubborn process is tried again in the next walk and its grace period is spent again, but the limit of three walks bounds that as well. An exception from one name still leaves the remaining names to be tried, because the try block stays around each single call, and it leaves the ended flag as it was.

I keep the two parts separate: EndListedProcesses does one walk and reports whether it ended anything, and StopListedProcesses decides about repetition and the pause. Both are internal to this source file, so the declared functions and their signatures stay as they are. Main still returns 0 and still hands the arguments on unchanged. The comment at the top of the file describes a single walk followed by the uninstaller, so it has to mention the repetition.

A test can pin this down without relying on timing. It can install a sleep handler that starts a harmless executable under an early name when it receives 250 milliseconds, with a process of a late name already running, and expect both to be gone after Main. I still have to check whether ending a process uses the same sleep function, in which case the handler should react to the value 250 alone. A second case should restart the program at every pause and expect Main to return after two pauses, and a third should expect no 250 millisecond pause when nothing on the list is running.

@@ -1,6 +1,8 @@
 /*
  * Carries out the stopper's work. Main walks ProcessNames and has the single NTService from
- * objService end each match, then starts the uninstaller when the arguments hold more than blanks.
+ * objService end each match. It walks the list again after a walk that ended something, up to
+ * kMaxStopPasses walks in all, then starts the uninstaller when the arguments hold more than
+ * blanks.
  * ExeNameMatches, StripNulls and EnableDebugPrivilege serve NTService's process search.
  * WriteServiceLog builds a level-and-time-stamped entry and appends it to the service-log path.
  */
@@ -17,6 +19,17 @@
 #include "stopper/NTService.h"
 
 namespace stopper {
+
+namespace {
+
+// The most walks over the list in one run. A program that something keeps starting again must not
+// hold up the uninstaller for good.
+const int kMaxStopPasses = 3;
+// The pause before a further walk, so that a program started in answer to the end of another one
+// has the time to appear among the running processes.
+const int kStopPassPauseMs = 250;
+
+}  // namespace
 
 QStringList ProcessNames() {
     const QString suffix = QStringLiteral("_100");
@@ -62,6 +75,35 @@
     }
 }
 
+namespace {
+
+// Walks the list once. True when at least one name had running processes and all of that name's
+// processes ended.
+bool EndListedProcesses() {
+    bool ended = false;
+    for (const QString& name : ProcessNames()) {
+        try {
+            // Each name is tried in turn. Any exception is ignored, so one failure neither stops
+            // the remaining names nor the uninstaller start.
+            if (objService().IsServiceExeRunning(name, true) == 1) ended = true;
+        } catch (...) {
+        }
+    }
+    return ended;
+}
+
+// Walks the list until a walk ends nothing or kMaxStopPasses is reached. Ending one program can
+// make another one start whose name the same walk has already passed.
+void StopListedProcesses() {
+    for (int pass = 1; pass <= kMaxStopPasses; ++pass) {
+        if (!EndListedProcesses()) return;
+        // No pause after the last walk: nothing is searched for any more.
+        if (pass < kMaxStopPasses) platform::Sleep(kStopPassPauseMs);
+    }
+}
+
+}  // namespace
+
 bool HasCommandLine(const QStringList& arguments) {
     // Arguments such as {"", " "} join to "  ", which trims to empty, so no uninstaller is
     // started.
@@ -69,14 +111,8 @@
 }
 
 int Main(const QStringList& arguments) {
-    for (const QString& name : ProcessNames()) {
-        try {
-            // Each name is tried in turn. The result and any exception are ignored, so one failure
-            // neither stops the remaining names nor the uninstaller start.
-            objService().IsServiceExeRunning(name, true);
-        } catch (...) {
-        }
-    }
+    // Programs that are still running afterwards do not keep the uninstaller from starting.
+    StopListedProcesses();
     try {
         if (!HasCommandLine(arguments)) return 0;
         // The uninstaller gets the arguments exactly as the stopper got them.
